Temporary folders made for tests can outlive a normal exit without anyone noticing. This happens when a forked child makes a folder after its parent already made one, when a test leaves a write-protected folder with entries inside, and when TMPDIR is relative and the working directory changes before exit. Leftovers then pile up in the temporary directory. In these cases the process that made the folder should remove it when it exits normally, and still leave its parent's folders alone. If a folder cannot be removed even so, its path and the reason should appear on standard error.

The cleanup in removeMadeFolders rests on two pieces of state: a vector of path strings, and a single madeBy that holds one process id for the whole vector. makeTempDir sets madeBy when it creates the vector, so the id belongs to whichever process made the first folder. The destructor returns at once if getpid() differs from that id, and otherwise calls remove_all on each string and discards the error code.

The single id is right for a child that only inherits folders, but wrong for a child that makes its own. Suppose process 100 makes /tmp/brixo-home-aaaaaa and then forks process 101, which makes /tmp/brixo-src-bbbbbb. In the child the vector already exists, so madeBy stays 100 while the new path is appended. When 101 exits, the comparison of 101 with 100 fails and nothing is removed. The parent's own copy of the vector does not contain the child's path, so no process ever removes brixo-src-bbbbbb.

The obvious small fix would be to reset the vector and madeBy whenever makeTempDir notices a new process id. That would work, but it makes the cleanup depend on a hidden transition between two variables. Ownership is really a property of each folder, so I store the process id next to the path in a MadeFolder. The destructor then compares each entry with getpid(). In the example, the child skips the entry marked 100 and removes the one marked 101, and the parent later removes its own.

With that check inside the loop, the child also reaches the delete of the vector, which it skips today. That is harmless, because after a fork the child has its own copy of the heap, and the parent's list is unaffected.

The second problem is permissions. To remove a file, a process without special privileges needs write and search access to the directory that holds it. If a test sets a subfolder holding a file to mode 0555, for instance to provoke a failed save, and does not set it back, remove_all reports an error. The present code stores that error in a variable called ignored, so the folder stays and nobody learns of it. An empty write-protected folder is not affected, since only its parent has to be writable.

I try a plain remove_all first, because that is enough for most folders and leaves their path through the cleanup as it is. Only if it reports an error do I walk what is left, add owner access to the directories, and try once more. Take /tmp/brixo-shots-cccccc with a subfolder locked at mode 0555 that contains the file a. Today the first call fails and both the subfolder and a remain. With the second attempt, locked becomes 0755, and then a, locked and the outer folder can all go.

The walk has to change a directory before it lists it, because a directory without read or search permission cannot be descended into. This is why I write a small recursion and do not use recursive_directory_iterator, where the order of changing permissions and descending is harder to see. Files need no change, since their own mode does not decide whether they can be unlinked.

Symbolic links need care here. A test may put a link in its temporary folder that points at a directory elsewhere, and changing permissions through that link would touch something we do not own. I therefore check with symlink_status, which describes the link itself, and return for anything that is not a real directory. remove_all likewise removes the link and not its target. A path that has already vanished gets the same early return, so the walk is safe if entries disappear meanwhile.

The third problem is the path that is recorded. makeTempDir takes TMPDIR as it stands, so with TMPDIR set to scratch the recorded string is scratch/brixo-roms-dddddd. If the working directory changes from /work to /work/out before exit, the destructor looks for /work/out/scratch/brixo-roms-dddddd, finds nothing, and gets no error either. I record the absolute path right after mkdtemp succeeds, so the destructor goes to /work/scratch/brixo-roms-dddddd. The function still returns tmpl as before, because tests build their own paths from that string and should get what they get today.

Some removals can still fail, for example when a folder belongs to another user. At that point the destructor cannot sensibly change the test result, but it can stop hiding the failure. I print one line to stderr with the path and the message of the last error. I use fprintf and not std::cerr because this code runs after the static destructors, where I would rather not depend on the state of a C++ stream. A removal that succeeds prints nothing, even if it needed the second attempt.

The time of the cleanup must not move. The test mains call useTemporaryHome and finish through endTestProcess, and the comment above the destructor explains that the configuration store flushes into that home late. So I keep the destructor attribute and the heap-allocated vector, and only change what an entry holds and how it is removed. A process that is killed or leaves through _exit still runs no cleanup, which matches the promise about normal exit.

A test should fork after the parent has made a folder, let the child make another and call exit, and then check that the child's folder is gone while the parent's remains. A second child could leave a file inside a folder of mode 0555, and a third could use a relative TMPDIR and change directory before it exits. The permission case only proves something when the tests do not run as root, since root can remove the file anyway. It would also be worth checking that the target of a symbolic link keeps its mode after a cleanup that needed the second attempt.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,21 +16,59 @@
 
 namespace {
 
-// The folders makeTempDir made in this process. Held on the heap and never destroyed by a
-// static destructor: they are removed only after every static destructor has run.
-std::vector<std::string>* madeFolders = nullptr;
-pid_t madeBy = 0;
+// A folder that makeTempDir made, and the process that made it. The path is absolute, so that
+// it still holds after a change of the working directory.
+struct MadeFolder {
+    std::filesystem::path path;
+    pid_t madeBy;
+};
+
+// The folders makeTempDir made in this process; in a forked child, also those its parent had
+// made before the fork. Held on the heap and never destroyed by a static destructor: they are
+// removed only after every static destructor has run.
+std::vector<MadeFolder>* madeFolders = nullptr;
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can
+// be removed. Symbolic links are not followed: what they point at is not ours to change.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return;
+    // Before the listing, which needs the access itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        unlockFolders(it->path());
+}
+
+// Removes `folder` with everything in it, also where a test left a folder write-protected.
+// Says so on stderr if it has to stay; std::cerr is avoided this late in the process.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+}
 
 // Runs after the static destructors of the test program, among them the configuration store's
 // last flush into the temporary home, so nothing is written into these folders once they are
-// gone. A forked child that exits leaves its parent's folders alone.
+// gone. A forked child that exits removes the folders it made itself and leaves its parent's
+// folders alone.
 __attribute__((destructor)) void removeMadeFolders()
 {
-    if (madeFolders == nullptr || getpid() != madeBy)
+    if (madeFolders == nullptr)
         return;
-    for (const std::string& folder : *madeFolders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    const pid_t self = getpid();
+    for (const MadeFolder& folder : *madeFolders) {
+        if (folder.madeBy == self)
+            removeFolder(folder.path);
     }
     delete madeFolders;
     madeFolders = nullptr;
@@ -77,11 +116,9 @@
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    if (madeFolders == nullptr) {
-        madeFolders = new std::vector<std::string>;
-        madeBy = getpid();
-    }
-    madeFolders->push_back(tmpl);
+    if (madeFolders == nullptr) madeFolders = new std::vector<MadeFolder>;
+    // $TMPDIR may be relative: resolve it now, while the working directory is the same.
+    madeFolders->push_back({std::filesystem::absolute(tmpl), getpid()});
     return tmpl;
 }
 
